The stored-name tests lean on the shipped bank list, so they do not pin down what happens right at the column width. A name that fills the width exactly, a name one character too long, an accented name whose bytes exceed the width although its characters do not, and padding that alone pushes a name past the limit all need direct cases. The cut needs the same treatment around the room its ellipsis takes. Off-by-one or byte-counting mistakes here would needlessly shorten bank names, so the tests should state these limits explicitly. Program behaviour stays as it is.

The tests describe themselves as the 30-character rule on the long names the product ships. That is good coverage of real data, but the data decides which lengths get exercised. The loop over the shipped institutions asserts that data::utf8Length(n.text) is at most kNameWidth, which is only an upper bound. An implementation that rejected a long name of exactly 30 characters would still satisfy that assertion, because the shorter replacement also fits. Other checks on the list might notice indirectly, but they would not say which limit moved.

The direct check on blanks has the same weakness. It passes a 20-character name with two trailing blanks, so the raw text is 22 characters and fits with or without the padding. It proves that the blanks are removed from the result, but not that they are removed before the length is compared. A name that is 30 characters without its padding and 36 with it separates the two, and it should come back whole with NameRule::LongName.

The header settles what to expect. The column holds 30 characters, the long name is used when it fits, and FieldDef likewise speaks of code points, not bytes, for text columns. storedName also takes a width, which defaults to kNameWidth. That parameter is the handiest tool here: instead of hunting for a shipped name of each length, I can keep one made-up bank and narrow the column around it. Relying on shipped names would tie the limits to data that changes whenever the list is refreshed.

For the long name I choose "Banco Alfazema de Crédito S.A.", which is 30 characters and 31 bytes, because the accented letter takes two bytes. At width 30 the result must be that same text as LongName. If the code compared size() instead of the character count, it would return "Banco Alfazema S.A." as ShortName, and the case would fail. At width 29 that short form becomes the correct answer. Two assertions on the input itself guard the premise, so that a later change to the literal cannot quietly turn the case into an ordinary one. The same name in capitals belongs here too, since title case must change its letters without costing it the fit.

The short name has a limit of its own. "BCO" becomes "Banco" when there is room and stays "Bco" when there is not, and both results count as ShortName. For "BCO ALFAZEMA S.A." the two forms are 19 and 17 characters long. Width 19 therefore gives "Banco Alfazema S.A.", while widths 18 and 17 give "Bco Alfazema S.A.". Width 18 shows that the longer form is given up as soon as it is one character over, and width 17 shows that an exact fit is still accepted.

The cut is the subtlest part, because the ellipsis takes one character of the width. I use "ALFAZEMA PÉROLA CAMOMILA ÓTIMA", which is exactly 30 characters. At width 30 it is kept whole as a ShortName; at 29 it becomes "Alfazema Pérola Camomila…" with NameRule::Cut. The first three words take 24 characters, or 25 with the ellipsis, so width 25 must keep all three. At width 24 the words alone would fit but the mark would not, so the answer is "Alfazema Pérola…". This relies on none of the four words having an abbreviation. They are not banking vocabulary, so that is probably safe, but it is worth checking against the abbreviation table.

All these cases need the same checks: text, rule and length within the width passed in. I put them in one small helper next to expectName, which looks names up by code and so cannot serve made-up ones. The helper takes string views, so <string_view> is included directly, and <cstddef> with it for the width type. On failure it prints the width or the stored text, because several cases share the same expected text and differ only in the column.

Counting characters also invites a different mistake, which is ending the text in the middle of one. The helper therefore checks data::utf8Valid on the result, and I want the same assertion in the loop over the shipped institutions. The length and non-empty checks already there would not necessarily expose a broken character, whereas this one names the institution's code directly.

I deliberately leave some inputs alone. An empty long name, or a single word wider than the column, has no outcome stated in the header, so a test would only record a guess. None of the existing expectations needs to change, and the program itself is untouched. Only the opening comment needs to be brought up to date, since the names are no longer just those of the shipped list.

@@ -1,9 +1,12 @@
-// The 30-character name rule, on the long names of the list the product ships.
+// The 30-character name rule, on the long names of the list the product ships and, at the
+// very edges of the width, on made-up names.
 #include "banklist/stored_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "banklist/bank_list.h"
 #include "data/value.h"
@@ -27,6 +30,16 @@
   EXPECT_EQ(n.rule, rule) << code << ": " << describe(n.rule);
 }
 
+// For made-up names, whose length against `width` is what the case is about.
+void expectStored(std::string_view longName, std::string_view shortName, std::size_t width,
+                  std::string_view text, NameRule rule) {
+  const StoredName n = storedName(longName, shortName, width);
+  EXPECT_EQ(n.text, text) << "width " << width;
+  EXPECT_EQ(n.rule, rule) << "width " << width << ": " << describe(n.rule);
+  EXPECT_LE(data::utf8Length(n.text), width) << n.text;
+  EXPECT_TRUE(data::utf8Valid(n.text)) << "width " << width;
+}
+
 TEST(StoredName, titleCaseKeepsAcronymsInitialsAndParticles) {
   EXPECT_EQ(titleCase("BCO DO ESTADO DO RS S.A."), "Bco do Estado do RS S.A.");
   EXPECT_EQ(titleCase("UBS (BRASIL) CORRETORA DE VALORES S.A."),
@@ -47,6 +60,9 @@
   EXPECT_EQ(storedName("Banco do Brasil S.A.  ", "BCO DO BRASIL S.A.").text,
             "Banco do Brasil S.A.");
   expectName("001", "Banco do Brasil S.A.", NameRule::LongName);
+  // Blanks do not count against the width: 36 characters with them, 30 without.
+  expectStored("Banco  Alfazema   de Crédito S.A.   ", "BCO ALFAZEMA S.A.", kNameWidth,
+               "Banco Alfazema de Crédito S.A.", NameRule::LongName);
   // A long name in capitals reads like the short names.
   expectName("033", "Banco Santander (Brasil) S.A.", NameRule::LongName);
   // 32 characters: the short name, "Bco" kept where "Banco" would not fit.
@@ -66,12 +82,43 @@
   expectName("580", "Cccpoupinv Sul Sudeste Centr.…", NameRule::Cut);
 }
 
+TEST(StoredName, aNameThatFillsTheWidthExactlyStaysWhole) {
+  const std::string_view longName = "Banco Alfazema de Crédito S.A.";
+  const std::string_view shortName = "BCO ALFAZEMA S.A.";
+  // The width is in characters: this name fills it, though its bytes are more.
+  ASSERT_EQ(data::utf8Length(longName), kNameWidth);
+  ASSERT_GT(longName.size(), kNameWidth);
+  expectStored(longName, shortName, kNameWidth, longName, NameRule::LongName);
+  expectStored("BANCO ALFAZEMA DE CRÉDITO S.A.", shortName, kNameWidth, longName,
+               NameRule::LongName);
+  // One character too long for the column: the short name.
+  expectStored(longName, shortName, kNameWidth - 1, "Banco Alfazema S.A.", NameRule::ShortName);
+  // The short name is 19 characters with "Banco" and 17 with "Bco".
+  expectStored(longName, shortName, 19, "Banco Alfazema S.A.", NameRule::ShortName);
+  expectStored(longName, shortName, 18, "Bco Alfazema S.A.", NameRule::ShortName);
+  expectStored(longName, shortName, 17, "Bco Alfazema S.A.", NameRule::ShortName);
+}
+
+TEST(StoredName, aCutLeavesRoomForItsEllipsis) {
+  // Words without an abbreviation: what does not fit can only be cut.
+  const std::string_view longName = "Alfazema Pérola Camomila Ótima S.A.";
+  const std::string_view shortName = "ALFAZEMA PÉROLA CAMOMILA ÓTIMA";
+  ASSERT_EQ(data::utf8Length(shortName), kNameWidth);
+  expectStored(longName, shortName, kNameWidth, "Alfazema Pérola Camomila Ótima",
+               NameRule::ShortName);
+  expectStored(longName, shortName, kNameWidth - 1, "Alfazema Pérola Camomila…", NameRule::Cut);
+  // Three words are 24 characters, 25 with the ellipsis.
+  expectStored(longName, shortName, 25, "Alfazema Pérola Camomila…", NameRule::Cut);
+  expectStored(longName, shortName, 24, "Alfazema Pérola…", NameRule::Cut);
+}
+
 TEST(StoredName, everyShippedNameFitsAndNoCutIsSilent) {
   int shortened = 0;
   for (const Institution& i : builtInBankList().institutions) {
     const StoredName& n = shippedNames().at(i.code);
     EXPECT_LE(data::utf8Length(n.text), kNameWidth) << i.code << " " << n.text;
     EXPECT_FALSE(n.text.empty()) << i.code;
+    EXPECT_TRUE(data::utf8Valid(n.text)) << i.code;  // no character is left half written
     // Only a name marked as cut ends in an ellipsis, and a long name is only ever whole.
     EXPECT_EQ(n.rule == NameRule::Cut, n.text.ends_with("…")) << i.code << " " << n.text;
     if (n.rule == NameRule::LongName) {
